The bank store's tests look at ids, row counts and the result of each call, but they never compare what a stored bank contains. A store that mixed up two fields, or reported a replacement as done while keeping the old text, would still pass. Two documented promises also have no test: that another owner cannot replace a bank, and that the store may be called from several threads. Please extend the tests so that saved banks are checked field by field, including after reopening, replacement and a failed write, and so that ownership and concurrent use are covered.

The store keeps six fields per bank: id, owner, tool, title, text and count. The present checks mostly go through `idsOf`, which reduces a listing to a vector of id strings, or through `find(...).value().size()`. Both show that a row exists under an id. Neither shows that the row holds what was saved, and that is the part a user of the service would notice first if it broke.

The failed-write case shows the gap most clearly. Its comment says that the earlier bank is intact, yet the check below it only expects a size of `1u` for `hex32(1)`. If the failed save had somehow damaged the text of bank 1 but left its row in place, that check would still pass. The comment claims more than the code verifies.

The quota case has a similar gap. It saves bank 0 again with `test::bankText(120)` and expects `Change::done`. A text of 100 eight-letter words joined by commas is 899 bytes long, and one of 120 words is 1,079 bytes. If the store answered `done` and kept the 899-byte text, the present lines would pass. Comparing the stored bank with the one just saved makes that mistake fail.

So the core of the work is a helper that looks a bank up by id and compares every field. I call it `expectHeld`. It asserts that the lookup succeeded and returned exactly one row, and then hands the row to `expectSame`, which compares the six fields one at a time. Because the helper keeps the size assertion, using it in the failed-write case makes that check stricter without losing anything.

I considered giving `StoredBank` an equality operator and comparing whole objects. That would change a service header for the sake of the tests, and a mismatch would print as unreadable bytes unless a printer came with it. Separate `EXPECT_EQ` calls say which field differs and show both values. `SCOPED_TRACE` adds the bank's id, which matters once the helper runs inside loops and threads.

The existing `bank` helper is not enough for these checks on its own. It gives every bank the tool "Quillet", the title "bank" and a count of 100, so a value taken from the wrong bank would look right. I therefore add `distinctBank`, whose tool, title, text and count all depend on the id. Bank 1 gets the tool `tool 1` and 11 words, while bank 2 gets `tool 2` and 12 words. The title also contains an apostrophe and double quotes, so it checks that such characters survive storage. I leave `bank` alone, because its fixed values suit the quota and budget cases.

The first new case saves two such banks, closes the store, opens it again and compares both. Suppose a store exchanged tool and title on the way in. A check of ids and sizes would accept that, because bank 1 is still one row under the right id. With the new comparison, the tool comes back as the title text instead of `tool 1`, and the test fails on that field.

The same case also reads the owner's listing and compares its contents, newest first. Lookup by id and listing by owner are separate queries in the store, so one could be right while the other is wrong. Finally, the case saves bank 3's values under bank 1's id. That replaces tool, title, text and count together, and would catch a replacement that updates only the text.

Ownership needs its own case. The header says that `save` replaces a bank unless another owner holds its token, and `Change::otherOwner` exists for that refusal. The case stores bank 1 for owner 7, tries to save it as owner 8 and expects `otherOwner`. It then checks that owner 7's bank is still held with its original contents and that owner 8's list is empty. A refusal that had already written something would fail there.

Removal by the wrong owner is less clearly specified. The header names both `notFound` and `otherOwner` but does not say which of them `remove` returns in this situation. `otherOwner` is probably the answer, but I do not want the test to fix a detail that the interface leaves open. It therefore expects anything except `done`, and the following content check proves that the bank survived. For an id that no one holds, `notFound` is the natural reading, and I expect it exactly.

The ownership case ends by letting owner 7 remove the bank and owner 8 save one under the same id. After the removal nobody holds the token, so the documented rule lets owner 8 have it. This guards against an ownership record that outlives its bank.

For concurrency, the header promises that the methods may be called from any thread, and the statements are prepared once and shared. Interleaved use of a shared statement could bind one caller's values into another caller's row. The new case starts four threads, one per owner, and each saves 25 banks and reads each one back at once. The ids begin at 100, 200, 300 and 400, so no two threads touch the same bank, and 25 banks per owner is well below the limit of 200.

After joining the threads, the case checks each owner's list, newest first. The order across owners depends on scheduling, so I do not test it. Within one owner the saves are sequential, so the expected order is fixed: owner 1 must see ids 124 down to 100. The case needs no sleeps or timing limits. A race may not show up on every run, but a correct store always passes.

The full-store case gains two checks in the same spirit. Bank 1 was first saved with 2,000 words and then saved over with 100 words while the store refused new banks, so its contents should now be the shorter text. Bank 2 was removed, so a lookup should find nothing. In the failed-write case I also compare bank 2 after the retry, because a `done` at that point should mean that the whole 2,000-word text is stored. The only new include is `<thread>`, and the store itself stays as it is.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include "BankStore.h"
 #include "ServiceLog.h"
@@ -29,6 +30,34 @@
 StoredBank bank(int id, int owner, std::string text = test::bankText(100)) {
     // Owner ids are offset by 1,000,000, so owner 7 never shares its hex text with bank 7.
     return {hex32(id), hex32(1'000'000 + owner), "Quillet", "bank", std::move(text), 100};
+}
+
+// A bank whose tool, title, text and count all follow from its id, so that a value stored in the
+// wrong field or under the wrong bank shows.
+StoredBank distinctBank(int id, int owner) {
+    const long long words = 10 + id;
+    const std::string number = std::to_string(id);
+    return {hex32(id), hex32(1'000'000 + owner), "tool " + number,
+            "the crew's \"" + number + "\" words",
+            test::bankText(static_cast<std::size_t>(words)), words};
+}
+
+void expectSame(const StoredBank& found, const StoredBank& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.owner, expected.owner);
+    EXPECT_EQ(found.tool, expected.tool);
+    EXPECT_EQ(found.title, expected.title);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.count, expected.count);
+}
+
+// The store holds exactly this bank under its id, with every field as given.
+void expectHeld(BankStore& store, const StoredBank& expected) {
+    SCOPED_TRACE("bank " + expected.id);
+    const auto found = store.find(expected.id);
+    ASSERT_TRUE(found.has_value()) << "the lookup failed";
+    ASSERT_EQ(found->size(), 1u);
+    expectSame(found->front(), expected);
 }
 
 std::vector<std::string> idsOf(BankStore& store, int owner,
@@ -63,6 +92,78 @@
     EXPECT_EQ(idsOf(store, 7), (std::vector<std::string>{hex32(1), hex32(3), hex32(2)}));
 }
 
+TEST(BankStore, EveryFieldComesBackAsSavedAcrossReopening) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "banks.db").string();
+    {
+        const auto held = BankStore::open(path).value();
+        ASSERT_EQ(held->save(distinctBank(1, 7)), BankStore::Change::done);
+        ASSERT_EQ(held->save(distinctBank(2, 7)), BankStore::Change::done);
+    }
+    const auto held = BankStore::open(path).value();
+    BankStore& store = *held;
+    expectHeld(store, distinctBank(1, 7));
+    expectHeld(store, distinctBank(2, 7));
+    // The owner's list carries the same contents as the lookup by id.
+    const auto listed = store.ownedBy(hex32(1'000'007), std::numeric_limits<std::size_t>::max());
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 2u);
+    expectSame(listed->at(0), distinctBank(2, 7));
+    expectSame(listed->at(1), distinctBank(1, 7));
+    // Saving over a bank replaces its tool, title, text and count together.
+    StoredBank changed = distinctBank(3, 7);
+    changed.id = hex32(1);
+    ASSERT_EQ(store.save(changed), BankStore::Change::done);
+    expectHeld(store, changed);
+}
+
+TEST(BankStore, AnotherOwnerNeitherReplacesNorRemovesABank) {
+    test::TempDir dir;
+    const auto held = BankStore::open((dir.path() / "banks.db").string()).value();
+    BankStore& store = *held;
+    ASSERT_EQ(store.save(distinctBank(1, 7)), BankStore::Change::done);
+    EXPECT_EQ(store.save(bank(1, 8)), BankStore::Change::otherOwner);
+    // Which refusal a removal gives is left open; what counts is that the bank stays.
+    EXPECT_NE(store.remove(hex32(1), hex32(1'000'008)), BankStore::Change::done);
+    expectHeld(store, distinctBank(1, 7));
+    EXPECT_TRUE(idsOf(store, 8).empty());
+    EXPECT_EQ(store.remove(hex32(2), hex32(1'000'007)), BankStore::Change::notFound);
+    // Once its owner has removed the bank, nobody holds the id and another owner may take it.
+    EXPECT_EQ(store.remove(hex32(1), hex32(1'000'007)), BankStore::Change::done);
+    EXPECT_EQ(store.save(bank(1, 8)), BankStore::Change::done);
+    expectHeld(store, bank(1, 8));
+}
+
+TEST(BankStore, ThreadsSavingAtOnceKeepTheirBanksWholeAndInOrder) {
+    test::TempDir dir;
+    const auto held = BankStore::open((dir.path() / "banks.db").string()).value();
+    BankStore& store = *held;
+    constexpr int owners = 4;
+    constexpr int banksEach = 25;
+    // One thread per owner; owner 1 has the ids from 100, owner 2 those from 200, and so on.
+    std::vector<std::thread> threads;
+    for (int owner = 1; owner <= owners; ++owner) {
+        threads.emplace_back([&store, owner] {
+            for (int i = 0; i < banksEach; ++i) {
+                const StoredBank mine = distinctBank(owner * 100 + i, owner);
+                EXPECT_EQ(store.save(mine), BankStore::Change::done);
+                expectHeld(store, mine);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The order between owners is up to the scheduler, but each owner's own saves keep theirs.
+    for (int owner = 1; owner <= owners; ++owner) {
+        std::vector<std::string> newestFirst;
+        for (int i = banksEach - 1; i >= 0; --i) {
+            newestFirst.push_back(hex32(owner * 100 + i));
+        }
+        EXPECT_EQ(idsOf(store, owner), newestFirst) << "owner " << owner;
+    }
+}
+
 TEST(BankStore, AnOwnersListStopsAtItsTextBudgetNewestFirst) {
     test::TempDir dir;
     const auto held = BankStore::open((dir.path() / "banks.db").string()).value();
@@ -98,6 +199,9 @@
     EXPECT_EQ(store.save(bank(1, 1)), BankStore::Change::done); // an existing bank, saved over
     // Removing needs the bank's own owner, 1,000,002 for bank 2.
     EXPECT_EQ(store.remove(hex32(2), hex32(1'000'002)), BankStore::Change::done);
+    // Both changes took effect: bank 1 has its new, shorter text and bank 2 is gone.
+    expectHeld(store, bank(1, 1));
+    EXPECT_TRUE(store.find(hex32(2)).value().empty());
     // The refused bank 41 left no row behind.
     EXPECT_EQ(idsOf(store, 41), std::vector<std::string>{});
 }
@@ -117,6 +221,7 @@
     EXPECT_EQ(store.save(bank(501, 2)), BankStore::Change::done);
     // Saving over a bank with a different text still counts as the same bank, not a new one.
     EXPECT_EQ(store.save(bank(0, 1, test::bankText(120))), BankStore::Change::done);
+    expectHeld(store, bank(0, 1, test::bankText(120)));
     EXPECT_EQ(store.remove(hex32(1), hex32(1'000'001)), BankStore::Change::done);
     // Once a removal frees a slot, the bank refused before is taken.
     EXPECT_EQ(store.save(bank(500, 1)), BankStore::Change::done);
@@ -181,9 +286,10 @@
     EXPECT_EQ(logged.find("not an error"), std::string::npos) << logged;
     // Nothing half-written: the earlier bank is intact, the failed one absent, and the store
     // works again once there is room.
-    EXPECT_EQ(store.find(hex32(1)).value().size(), 1u);
+    expectHeld(store, bank(1, 1));
     EXPECT_TRUE(store.find(hex32(2)).value().empty());
     EXPECT_EQ(store.save(bank(2, 1, test::bankText(2000))), BankStore::Change::done);
+    expectHeld(store, bank(2, 1, test::bankText(2000)));
     EXPECT_TRUE(store.healthy());
 }
 
